The SMBus tests leave much of the command and target handling unchecked. The word write is tried with command 0 alone, and no case passes a command wider than one byte. The command send has one accepted command and target pair, and nothing shows that it leaves a waiting answer alone. Please cover the command and target bytes that the word write, the command send and the word read put on the wire, including oversized values and a target with its top bit set. Also cover a command send that falls one byte short, and a read that follows writes whose answers were never read. Library behaviour must stay as it is.

The word write test compares whole packets as text, which is a strong check, but its three rows all pass 0x00 as the command. The byte after the target in the expected packet is therefore always 00. A `WriteSMBusWord` that ignored `nSmbCmd` and always sent zero would pass all three rows. The word and the target do vary there, so the command is the argument that nothing pins down.

The header `bus/smbus.h` promises more than these rows show. It says that only the low bytes of the command and the target reach the adapter, and that the address is neither shifted nor masked. Target 0x117, which goes out as 17, covers the cut for the target only. No row covers the cut for the command, and no row has a target with bit 7 set, so a mask of 0x7F on the address would go unnoticed.

I add three rows to that table. Command 0x0D with word 0x1234 and target 0x16 must give `AA 04 00 00 00 04 16 0D 34 12 3D 55`. Command 0x10D must give exactly the same packet. Target 0x96 with command 0 must give `AA 04 00 00 00 04 96 00 34 12 9D 55`. If the command were dropped, the first of these would come out with 00 in place of 0D and AC as the check byte, and the comparison would fail.

The check bytes in these rows need care, because a wrong literal would fail against correct code. The values in the present rows fit a CRC-8 with polynomial 0x07 and start value 0, taken over the bytes between AA and the check byte. For the row with word 0x1234 and target 0x16 this gives AC, as the table already has. The same calculation gives 3D and 9D for the new packets.

The command send is checked more thinly. Its test makes one call, `WriteSMBusCmd(0x44, 0x16)`, and compares the put with a packet built from 0x16 and 0x44. That proves the order of the two bytes, which is the reverse of the argument order, but says nothing about wide values. It also starts with an empty receive path, so a drain or a stray read inside the function would leave no trace.

I turn that test into a table in the same form as the word write, with a fresh `ScriptedDriver` for each row. Each row names the two arguments and the two bytes expected in the packet. For example, command 0x144 must go out as 44, target 0x117 as 17, and target 0x96 as 96. The original pair stays as the first row and keeps its result check and its packet comparison, so no existing check is lost.

Each of those rows starts with `ErrorAnswer(0x91)` already waiting and afterwards compares `BytesWaiting()` with the size of that answer. If the function drained the receive path or read the answer, fewer bytes would be left and the row would fail. The present test cannot notice either mistake. I do not check the time-outs here, because the count of waiting bytes already shows whether anything was consumed.

For the expected packets of the command send I keep `Packet` instead of writing literals. The test already builds its expectation that way, and the fields `put_cmd` and `put_target` make the intended bytes plain in each row. The word write table keeps its literals, since a packet written out by hand does not depend on the helper that computes the CRC. Both styles stay where they are used today.

The short put test has a smaller gap. The word write is cut at 11 of its 12 bytes, which is the boundary case, while the command send is only tried with a driver that takes nothing. A send that treated any positive count as success would pass. The command packet has 10 bytes, eight of overhead and two of payload, so I let put 2 take 9 bytes and expect result 2 again. The comment on put numbers must then name puts 1 and 2.

The read's request is compared with `AA 01 00 00 00 02 16 0D 03 55`, which covers a single command and target. I add a separate test for the request bytes with the same kinds of value: 0x10D, 0x117 and 0x96. Adding these columns to the table of answer words would mix two questions in one table. Each row gets an 'A' answer holding 34 12 and also expects 0x1234, so a request that looks right but ends in a failed read is still caught.

The last case joins the functions. Since the writes do not read, whatever the adapter answers to them stays queued until a read drains it. I queue an error answer for a word write, another for a command send, and a word answer for the read that follows. Both error answers must still be waiting after the writes, and the read must then return 0 with 0x1234. The existing drain test preloads its stale bytes with `Pending`, so it does not show that they can come from an earlier write.

Nothing outside the tests has to change, because the header already states the behaviour that these cases expect. I leave out reads where the driver itself reports a failure, since the header does not say which result that gives, and a guess would not be a sound expectation. The comment above the word write test needs new wording, because it mentions only the target being cut, while the table now covers the command as well.

@@ -9,8 +9,8 @@
 class SmbusWord : public BusTest {};
 
 // The packet is AA, command 04, three zeros, payload length 04, the payload, a check byte and 55.
-// The payload holds target, command and word: 0x1234 goes out as 34 12, and target 0x117 is cut to
-// 17.
+// The payload holds target, command and word: 0x1234 goes out as 34 12. Command 0x10D is cut to 0D
+// and target 0x117 to 17, while target 0x96 keeps its top bit.
 TEST_F(SmbusWord, WritePutsWordLowByteFirstAndReadsNothing) {
   struct {
     short cmd, word, target;
@@ -19,6 +19,9 @@
       {0x00, 0x1234, 0x16, "AA 04 00 00 00 04 16 00 34 12 AC 55"},
       {0x00, -1, 0x16, "AA 04 00 00 00 04 16 00 FF FF 5B 55"},
       {0x00, 0x1234, 0x117, "AA 04 00 00 00 04 17 00 34 12 BA 55"},  // only the low byte of the target
+      {0x00, 0x1234, 0x96, "AA 04 00 00 00 04 96 00 34 12 9D 55"},   // the target is not masked
+      {0x0D, 0x1234, 0x16, "AA 04 00 00 00 04 16 0D 34 12 3D 55"},
+      {0x10D, 0x1234, 0x16, "AA 04 00 00 00 04 16 0D 34 12 3D 55"},  // only the low byte of the command
   };
   for (auto& c : cases) {
     ScriptedDriver driver(&clock_);
@@ -31,18 +34,35 @@
 }
 
 TEST_F(SmbusWord, CommandPutsTargetAndCommandOnly) {
-  EXPECT_EQ(WriteSMBusCmd(0x44, 0x16), 0);
-  // The target goes before the command, the reverse of the argument order.
-  const Bytes expected = Packet(link::cmd::kSmbSendCommand, 0, {0x16, 0x44});
-  EXPECT_EQ(driver_.PutsHex(), ToHex(expected));
+  struct {
+    short cmd, target;
+    uint8_t put_cmd, put_target;  // the bytes expected in the packet
+  } cases[] = {
+      {0x44, 0x16, 0x44, 0x16},
+      {0x00, 0x16, 0x00, 0x16},
+      {0x144, 0x16, 0x44, 0x16},  // only the low byte of the command
+      {0x44, 0x117, 0x44, 0x17},  // only the low byte of the target
+      {0x44, 0x96, 0x44, 0x96},   // the target is not masked
+  };
+  for (auto& c : cases) {
+    ScriptedDriver driver(&clock_);
+    driver.Pending(ErrorAnswer(0x91));  // a waiting answer is neither drained nor read
+    EXPECT_EQ(WriteSMBusCmd(c.cmd, c.target), 0);
+    // The target goes before the command, the reverse of the argument order.
+    const Bytes expected = Packet(link::cmd::kSmbSendCommand, 0, {c.put_target, c.put_cmd});
+    EXPECT_EQ(driver.PutsHex(), ToHex(expected));
+    EXPECT_EQ(driver.BytesWaiting(), ErrorAnswer(0x91).size());
+  }
 }
 
 TEST_F(SmbusWord, WritesReportAShortPut) {
   // The word packet has 12 bytes, so 11 is one short. Puts count from 0 on the shared driver, so
-  // the command below is put 1.
+  // the commands below are puts 1 and 2. Their packet has 10 bytes, so 9 is one short.
   driver_.AcceptOnPut(0, 11);
   EXPECT_EQ(WriteSMBusWord(0, 1, 0x16), 2);
   driver_.AcceptOnPut(1, 0);
+  EXPECT_EQ(WriteSMBusCmd(0, 0x16), 2);
+  driver_.AcceptOnPut(2, 9);
   EXPECT_EQ(WriteSMBusCmd(0, 0x16), 2);
 }
 
@@ -63,6 +83,27 @@
   }
 }
 
+TEST_F(SmbusWord, ReadPutsTheLowBytesOfTargetAndCommand) {
+  struct {
+    short cmd, target;
+    uint8_t put_cmd, put_target;  // the bytes expected in the packet
+  } cases[] = {
+      {0x00, 0x16, 0x00, 0x16},
+      {0x10D, 0x16, 0x0D, 0x16},  // only the low byte of the command
+      {0x0D, 0x117, 0x0D, 0x17},  // only the low byte of the target
+      {0x0D, 0x96, 0x0D, 0x96},   // the target is not masked
+  };
+  for (auto& c : cases) {
+    ScriptedDriver driver(&clock_);
+    driver.ReplyToNextPut(Packet('A', 0, {0, 0x34, 0x12}));
+    short word = 0;
+    EXPECT_EQ(ReadSMBusWord(c.cmd, word, c.target), 0);
+    EXPECT_EQ(word, 0x1234);
+    const Bytes expected = Packet(link::cmd::kSmbReadWord, 0, {c.put_target, c.put_cmd});
+    EXPECT_EQ(driver.PutsHex(), ToHex(expected));
+  }
+}
+
 TEST_F(SmbusWord, ReadDrainsAStaleAnswerFirst) {
   driver_.Pending(ErrorAnswer(0x91));
   driver_.ReplyToNextPut(Packet('A', 0, {0, 0x02, 0x01}), 3);
@@ -70,6 +111,20 @@
   EXPECT_EQ(ReadSMBusWord(0x0D, word, 0x16), 0);
   EXPECT_EQ(word, 0x0102);
   EXPECT_EQ(driver_.ReceiveFlushes(), 1);
+}
+
+TEST_F(SmbusWord, ReadIgnoresTheAnswersToEarlierWrites) {
+  // Each put takes the next queued reply: the two errors answer the writes, the word the read.
+  driver_.ReplyToNextPut(ErrorAnswer(0x91));
+  driver_.ReplyToNextPut(ErrorAnswer(0x91));
+  driver_.ReplyToNextPut(Packet('A', 0, {0, 0x34, 0x12}));
+  EXPECT_EQ(WriteSMBusWord(0x0D, 1, 0x16), 0);
+  EXPECT_EQ(WriteSMBusCmd(0x44, 0x16), 0);
+  EXPECT_EQ(driver_.BytesWaiting(), 2 * ErrorAnswer(0x91).size());
+  short word = 0;
+  EXPECT_EQ(ReadSMBusWord(0x0D, word, 0x16), 0);
+  EXPECT_EQ(word, 0x1234);
+  EXPECT_EQ(driver_.Puts().size(), 3u);
 }
 
 // Failure codes of the read, with the word it leaves (always 0).
